Some of the window tests hang when they should fail. If the client never sends the words the scripted server waits for while it answers "connect", the test records a failed expectation and then waits for ever. The About box test has the same fault when no box titled "About" appears, or when a key or click does not close it. The 144 DPI test, which answers "connect" on a bare thread, is open to it too. In these cases the test should report its failure and finish, so that the remaining tests still run. Passing runs must check everything they check today.

These tests put work on a second thread because the test's own thread has to handle window messages. That thread plays the server in one case and the user of the About box in the other. Each time, the test's thread waits for the second thread to finish, and in the failure cases nothing guarantees that it does. A regression then shows up as a run that never ends, which hides both the failed expectation and the results of later tests.

In `on_connect` the answer runs through `std::async`, and `pump_until` handles messages until the future is ready. If that wait runs out, `EXPECT_TRUE` records the failure, but the next statement is `answered.get()`, which has no limit. Dropping the `get()` would not help, because the destructor of a future from `std::async` blocks in the same way. The answer itself has to be brought to an end.

Take a client that connects but never sends `connect`. The scripted server sits in a blocking read of the next word. Under the present lines the pump gives up after ten seconds, the expectation fails, and `answered.get()` waits on a read that nobody will satisfy. Under the new lines `in_time` is false, the client's link is ended, and the read meets the end of the stream and yields an empty word. The answer then runs to its end, and `get()` returns or rethrows what it threw.

I end the link from the client's side with `client.end_server_link()` rather than closing the server's socket from the test's thread. The server's socket is in use by the answering thread at that moment, and I have no promise that it may be closed under a read. `end_server_link` is the client's documented way to end its connection and wait for its loop, and it is meant to be called from outside that loop. It runs only when the wait has failed, so a passing test never reaches it.

There is one condition on that call: it must not run on a thread that the link may be waiting for, such as one that has to show an error box. The fixture holds a `Box_recorder`, so a lost server's box is recorded instead of shown and the link has nothing to wait for. Any test that relies on this escape needs the recorder as well.

The 144 DPI test lacks that recorder. It builds its own server, client and window, then answers `connect` on a bare `std::thread` and calls `answer.join()` after an expectation that may have failed. That join has the same fault as the `get()`. An exception on that thread, for instance from a socket call on a dead connection, would also end the whole test program, since nothing catches it there.

I could repeat the escape inside that test, but it is the fixture's setup written out again with one difference, the scale. `Main_window` already takes the dots per inch as its third argument, with 0 meaning the screen's. So I let the `Window_on_server` constructor take that value, defaulting to 0, and pass it on. The classes built on the fixture keep constructing it without an argument and get the window they get today.

The scaled test then creates the fixture at 144 and binds references named `server`, `client` and `window`, so the size, painting and click checks in its body keep their wording. The block that starts the link, accepts it and answers becomes `scaled.join()`. Its default side is 2, the side the test answers with now, and it also waits until the board's own side has arrived. The following press at 150, 90 still has to reach the server as `mouse 0 100 60`.

The About box test has two ways to hang. The user thread looks for a window titled "About" under an `ASSERT_TRUE`, which only returns from that thread's lambda when it fails. The other is the last expectation on the thread, that the box is gone, which merely records that it stayed open. In both cases the test's thread may still be inside the `SendMessageA` that chose menu item 104, because the box runs its own message loop there and nobody will close it any more.

Suppose the box's title becomes "About Hexmarch". Today the search fails after its limit, the thread ends, and `SendMessageA` never returns. With the new lines `box` is still null, so the user thread posts `WM_QUIT` to the window thread. The box's modal loop ends on that message, the choice returns, and the test moves on to the next way of closing. It finishes with a failure for each of the three ways instead of stopping at the first.

I choose the quit message over a `WM_COMMAND` with `IDCANCEL` sent to the box. When the title does not match there is no handle to send anything to, and when Escape or the close button is what broke, another closing command may be ignored too. `WM_QUIT` ends a dialog loop without the dialog procedure's help. Its drawback is that a modal loop posts the message again on its way out, which would end the next box at once. So after each way the test takes any `WM_QUIT` off the queue before going on.

A third case is a menu choice that opens no box at all. `SendMessageA` then returns straight away while the user thread is still searching. That search probably reads the titles of this thread's windows, and a title read from another thread can be answered only by a thread that handles messages. A plain `user.join()` could therefore block the search as well as itself. For this reason the test pumps messages until the user thread has finished. The loop around `pump_until` has no limit of its own, but each of the two waits on the user thread does.

The checks on the box keep their content: the version text, the icon, the owner, the disabled window and the centring within 2 pixels. They move into a lambda, `close_box`, that runs only when a box was found, so the code after it can always decide whether the quit message is needed. I also set the trace with the way's name on the user thread, because gtest keeps traces per thread and the failures there do not say which way was being tried. The readiness test on a future is now needed in two places, so it becomes a small helper next to `pumped_until`.

What has to hold afterwards is mostly that nothing changes on a passing run: the same expectations in the same order, no quit message posted, and no link ended early. The failure paths can be exercised by hand, by searching for a wrong title or by having the scripted answer read one word too many. Both should give a failed test and a run that carries on. I do not put such a case in the file, since it would have to fail in order to show anything.

@@ -38,6 +38,12 @@
 std::uint32_t rgb(Colour colour)
 {
     return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// The work on another thread has ended; does not wait for it.
+bool finished(const std::future<void>& work)
+{
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Handles the window thread's messages until ready() holds, as the
@@ -130,10 +136,11 @@
 // The window over a server played by the test.
 class Window_on_server {
 public:
-    Window_on_server()
+    // The window drawn at dpi dots per inch (0: the screen's).
+    explicit Window_on_server(int dpi = 0)
     {
         client.server_host = "127.0.0.1";
-        window.emplace(client, GetModuleHandleA(nullptr));
+        window.emplace(client, GetModuleHandleA(nullptr), dpi);
     }
     ~Window_on_server()
     {
@@ -158,7 +165,13 @@
     void on_connect(const std::function<void()>& answer)
     {
         auto answered = std::async(std::launch::async, answer);
-        EXPECT_TRUE(pump_until([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const bool in_time = pump_until([&] { return finished(answered); });
+        EXPECT_TRUE(in_time) << "the server still waits for the client's words";
+        // The answer may be reading words that never come. With the client's
+        // connection ended its read fails, so that get() returns and the
+        // test ends as a failure instead of hanging.
+        if (!in_time)
+            client.end_server_link();
         answered.get();
     }
     // Starts the link and answers its "connect", as a server would.
@@ -258,10 +271,10 @@
 
 TEST(Win32_window_scaled, At144DpiTheBoardFillsALargerAreaAndClicksCarryBoardPixels)
 {
-    Scripted_server server;
-    Client client(server.port());
-    client.server_host = "127.0.0.1";
-    Main_window window(client, GetModuleHandleA(nullptr), 144);
+    Window_on_server scaled(144);
+    Scripted_server& server = scaled.server;
+    const Client& client = scaled.client;
+    Main_window& window = *scaled.window;
     RECT area;
     GetClientRect(window.handle(), &area);
     // The panel at the same scale.
@@ -283,11 +296,7 @@
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
     }
-    client.start_server_link();
-    server.accept_client();
-    std::thread answer([&] { server.answer_connect(2); });
-    EXPECT_TRUE(pumped_until([&] { return client.board.own_side == 2; }, &window));
-    answer.join();
+    scaled.join();
     SendMessageA(window.handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(150, 90));
     EXPECT_EQ(server.command_line(), "mouse 0 100 60\n");
     SendMessageA(window.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1494, 1026));
@@ -331,28 +340,49 @@
     };
     SetWindowPos(handle(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const DWORD window_thread = GetCurrentThreadId();
+    // The user's look at the box and the way out of it, on a thread of its
+    // own while the box's loop runs on the window's.
+    const auto close_box = [&](HWND box, const Way& way) {
+        EXPECT_NE(FindWindowExA(box, nullptr, "Static", "Hexmarch Client Version 1.0"), nullptr);
+        EXPECT_NE(SendMessageA(GetDlgItem(box, 2), STM_GETICON, 0, 0), 0);
+        // Owned by the window, which waits meanwhile, and over its middle.
+        EXPECT_EQ(GetWindow(box, GW_OWNER), handle());
+        EXPECT_FALSE(IsWindowEnabled(handle()));
+        RECT over, own;
+        GetWindowRect(handle(), &over);
+        GetWindowRect(box, &own);
+        EXPECT_NEAR((own.left + own.right) / 2, (over.left + over.right) / 2, 2);
+        EXPECT_NEAR((own.top + own.bottom) / 2, (over.top + over.bottom) / 2, 2);
+        // Keys go to the control with the focus, OK.
+        PostMessageA(way.message == WM_KEYDOWN ? GetDlgItem(box, IDOK) : box, way.message, way.first, 0);
+        EXPECT_TRUE(eventually([&] { return !IsWindow(box); })) << "the box stayed open";
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        std::thread user([&] {
+        auto user = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(way.name);  // traces are kept per thread
             HWND box = nullptr;
-            ASSERT_TRUE(eventually([&] { return (box = thread_window(window_thread, "About")) != nullptr; }));
-            EXPECT_NE(FindWindowExA(box, nullptr, "Static", "Hexmarch Client Version 1.0"), nullptr);
-            EXPECT_NE(SendMessageA(GetDlgItem(box, 2), STM_GETICON, 0, 0), 0);
-            // Owned by the window, which waits meanwhile, and over its middle.
-            EXPECT_EQ(GetWindow(box, GW_OWNER), handle());
-            EXPECT_FALSE(IsWindowEnabled(handle()));
-            RECT over, own;
-            GetWindowRect(handle(), &over);
-            GetWindowRect(box, &own);
-            EXPECT_NEAR((own.left + own.right) / 2, (over.left + over.right) / 2, 2);
-            EXPECT_NEAR((own.top + own.bottom) / 2, (over.top + over.bottom) / 2, 2);
-            // Keys go to the control with the focus, OK.
-            PostMessageA(way.message == WM_KEYDOWN ? GetDlgItem(box, IDOK) : box, way.message, way.first, 0);
-            EXPECT_TRUE(eventually([&] { return !IsWindow(box); })) << "the box stayed open";
+            EXPECT_TRUE(eventually([&] { return (box = thread_window(window_thread, "About")) != nullptr; }))
+                << "no About box came up";
+            if (box != nullptr)
+                close_box(box, way);
+            // A box still open, or one under another title, would keep the
+            // window thread in its loop: the quit message ends that loop.
+            if (box == nullptr || IsWindow(box))
+                PostThreadMessageA(window_thread, WM_QUIT, 0, 0);
         });
         // The box's own loop runs here until it closes.
         SendMessageA(handle(), WM_COMMAND, 104, 0);
-        user.join();
+        // When no box came up the user still looks for one, and may need
+        // this thread's windows to answer. The user's waits have their
+        // limits, so this ends.
+        while (!pump_until([&] { return finished(user); })) {
+        }
+        user.get();
+        // A quit message that ended a stuck box must not end the next one.
+        MSG quit;
+        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
         EXPECT_TRUE(IsWindowEnabled(handle()));
     }
 }
